A property list saved as UTF-16 XML with a byte order mark is valid, yet its bytes go to libplist exactly as they stand on disk, and libplist reads XML as UTF-8. Such an Info.plist therefore counts as no property list: the bundle has no identifier, version or executable name, and a boolean in such a preferences file reads as false. Please make UTF-16 files that open with a byte order mark, in either byte order, load like their UTF-8 equivalents. Malformed UTF-16 should still give null, and other files should load as they do now.

`readDictionaryFile` reads the whole file into `content` and hands those bytes to `plist_from_memory` without looking at them. That works for binary property lists and for XML in UTF-8. XML may also be stored as UTF-16, and then every ASCII character of the markup has a zero byte beside it and the file opens with a byte order mark. As far as I know, libplist does not decode UTF-16, so `node` probably stays null for such a file and the function returns null.

The failure is silent, because null is also what a missing file gives. The bundle code takes `CFBundleIdentifier`, `CFBundleShortVersionString` and `CFBundleExecutable` from this tree, and the preferences code takes booleans from it. With a UTF-16 file, the former get empty strings and the latter get false. Nothing tells the user that a perfectly good file was there but in an encoding that the parser does not take.

A small example shows it. The text `<plist>` in little-endian UTF-16 with its mark is 16 bytes, starting FF FE 3C 00 70 00. Today all 16 bytes reach the parser, and the first one is not `<`. With the conversion in place, the parser receives the 7 bytes of `<plist>`, the same as it would from a UTF-8 file.

The right place for this is between the read and the parse. I could convert inside `readRegularFile`, but that function promises the whole content of the file, and its size check is about bytes on disk. Converting the strings in `dictionaryString` would be too late, since no tree exists by then. One step in `readDictionaryFile` serves both lookups, and neither they nor their callers have to know about encodings.

I recognise UTF-16 by the byte order mark alone: FE FF for big-endian and FF FE for little-endian. Guessing from the pattern of zero bytes would be riskier, because a binary property list can contain any bytes. A binary list begins with the ASCII letters `bplist`, so it can never match either mark. Content without one of these marks returns from the conversion untouched, which means that today's working files reach `plist_from_memory` with the same bytes as before.

I write the conversion by hand instead of using a library facility. `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring a descriptor and an error protocol of its own into a file that otherwise needs only libplist and POSIX reads. The work itself is small: join two bytes into a code unit, join surrogate pairs, and write one to four UTF-8 bytes. For example, the letter é is E9 00 in little-endian order and becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes means that the file ends inside a code unit, and a surrogate without its partner stands for no character. I could put U+FFFD in such places, but then a damaged bundle identifier would come back as a plausible but wrong string. Returning null fits the file better, since its callers already accept null as the answer for a file that is no property list. The loop must also check that a second unit exists before it reads the low surrogate, or a file that ends on a high surrogate would be read past its end.

The emptiness test has to follow the conversion. A file that holds nothing but a byte order mark has two bytes, so it is not empty when it is read, but its text is. Keeping the test last means that the parser still never receives a length of zero. A file that is empty from the start carries no mark, passes the conversion unchanged and is caught by the same test.

The size limit needs another look, because the comment in the read loop derives the 32-bit guarantee from it. `maxPropertyListBytes` is 16 MiB and applies to the file. A two-byte code unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most half as large again, or 24 MiB. The cast to `std::uint32_t` therefore stays safe, but the comments at the limit and in the loop should say so, since `content` can now grow after the loop has finished.

One point still has to be checked. A UTF-16 file usually says `encoding="UTF-16"` in its XML declaration, and after the conversion that statement is no longer true of the bytes. libplist's parser probably skips the declaration without acting on it, so I leave it in place and do not rewrite the document's text. A test should use a file with exactly this declaration, so that the assumption is pinned down and not merely believed.

The tests should write the same dictionary as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal strings and booleans from all three. One string value should contain é and a character outside the basic plane, so that the two-byte and four-byte forms are covered. Further cases should expect null for a lone byte order mark, for an odd byte count, for a low surrogate on its own, and for a high surrogate at the end or before an ordinary letter. A binary property list should be loaded as well, to show that it passes the conversion unharmed.

@@ -1,5 +1,6 @@
 /*
  * Loads a property list file into a libplist tree and answers typed lookups in it.
+ * libplist reads XML as UTF-8, so a file in UTF-16 with a byte order mark is converted first.
  * readDictionaryFile yields either an owned tree with a dictionary at its root or null, and the
  * lookups accept both. A missing key or a value of the wrong type gives an empty string or false,
  * so callers need no error path of their own.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Far above any real Info.plist or preferences file; it keeps a stray huge
-// file from being pulled into memory on every call.
+// file from being pulled into memory on every call. It bounds the bytes in the
+// file; UTF-16 text converted to UTF-8 is at most half as large again.
 constexpr std::size_t maxPropertyListBytes = 16u * 1024u * 1024u;
 
 // The whole content of the regular file at `path`. Opening without blocking
@@ -42,11 +45,64 @@
             return false;
         }
         if (got == 0) return true;
-        // Tested before the append, so content never exceeds the limit; this also keeps its size
-        // within the 32 bits that readDictionaryFile passes to the parser.
+        // Tested before the append, so content never exceeds the limit; the size that
+        // readDictionaryFile passes to the parser, even after a conversion to UTF-8, then fits in
+        // 32 bits.
         if (content.size() + static_cast<std::size_t>(got) > maxPropertyListBytes) return false;
         content.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The UTF-16 code unit in the two bytes of `content` at `offset`.
+std::uint32_t codeUnitAt(const std::string& content, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(content[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(content[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point `code` to `text` as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 text, recognised by its byte order mark, into UTF-8 without a mark. Any other
+// content, such as a binary property list, is left as it is. False when the text ends inside a
+// code unit or holds a surrogate without its partner.
+bool convertUtf16ToUtf8(std::string& content) {
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0) return true;
+    if (content.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t offset = 2; offset < content.size(); offset += 2) {
+        std::uint32_t code = codeUnitAt(content, offset, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            offset += 2;
+            if (offset >= content.size()) return false;
+            const std::uint32_t low = codeUnitAt(content, offset, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    content = std::move(text);
+    return true;
 }
 
 // The returned node still belongs to root's tree: it must not be freed, and it is valid only while
@@ -66,7 +122,9 @@
 
 PropertyList readDictionaryFile(const std::string& path) {
     std::string content;
-    if (!readRegularFile(path, content) || content.empty()) return nullptr;
+    if (!readRegularFile(path, content) || !convertUtf16ToUtf8(content)) return nullptr;
+    // Tested after the conversion, which leaves nothing of a file holding only a byte order mark.
+    if (content.empty()) return nullptr;
     plist_t node = nullptr;
     plist_from_memory(content.data(), static_cast<std::uint32_t>(content.size()), &node);
     // Ownership is taken before the type test, so a tree whose root is an array, for example, is
